Saving custom defaults leaves out a varstore when the form browser does not hand over its data, even if the setting is stored as a variable of the declared size. Capture the stored value in that case, so that custom defaults do not silently omit such settings.

CaptureVarStore allocates Record.Data and asks HiiGetBrowserData for the varstore's contents. A failed allocation and a refused browser read share one condition, and both return immediately. A refusal therefore means that the varstore gets no transfer variable, although the file's description promises one for each varstore that the form sets of the HII database declare. The browser probably answers only for storage it has loaded, while the capture covers form sets from the whole HII database, so a refusal is to be expected rather than exceptional.

A varstore is identified by a name and a GUID, and the setup variable catalogue declares its varstores under the names and GUIDs of their UEFI variables. I can therefore call gRT->GetVariable with Record.Name and Record.Guid when the browser refuses. The browser must still come first, because it can hold changes that are not saved yet. Reading the stored variable first would lose them. I separate the allocation check from the browser check, so that running out of memory still returns at once and only a browser refusal reaches the fallback.

The stored size has to match the declared size exactly. GetVariable reports an error for a variable larger than the buffer, but it succeeds for a smaller one and lowers the size it returns. Without a comparison, a short variable would be captured with zero-filled bytes at its end. I therefore also return when the returned Size differs from Record.Size. A varstore with no stored variable is left out, as it is today. The comments that name the browser as the only source need to mention the stored variable too.

Take TpmOptions, which is declared with 4 bytes, and assume that HiiGetBrowserData returns FALSE. With a stored value of 01 01 00 00, the present code returns and captures nothing, while the new code goes on with those 4 bytes in Record.Data. If the stored variable has 2 bytes, GetVariable succeeds with Size 2, and the new code still returns. A test should pin down both cases, a 6-byte stored variable that is refused as too large, and a browser answer that wins over a different stored value.

@@ -1,8 +1,9 @@
 /** @file
   Capturing the browser's settings as custom defaults: every varstore that
-  the form sets of the HII database declare is copied from the browser into
-  a volatile transfer variable "<name>_CUSTOM_BS", then the settings
-  defaults service is told that the capture is complete.
+  the form sets of the HII database declare is copied from the browser, or
+  from its stored variable when the browser does not supply it, into a
+  volatile transfer variable "<name>_CUSTOM_BS", then the settings defaults
+  service is told that the capture is complete.
 
   The exported package lists are read as outside input: a package or opcode
   whose length runs past its container, a zero-length opcode or a truncated
@@ -29,7 +30,8 @@
 namespace {
 
 // Gathers the distinct buffer varstores of all installed HII package lists, then saves the
-// browser's contents of each. CollectVarStores takes each handle's opcodes from GetFormSetOpcodes
+// browser's contents of each, or those of the stored variable when the browser supplies none.
+// CollectVarStores takes each handle's opcodes from GetFormSetOpcodes
 // and walks them, and AddVarStore turns each new name and GUID pair into a VarStoreRecord on a
 // linked list. CaptureVarStore then fills a record's Data and writes the variable, and
 // FreeVarStores releases the list with all it owns. The service is called last, when the variables
@@ -158,7 +160,8 @@
   return TRUE;
 }
 
-/// Copies the browser's contents of one varstore into its transfer variable.
+/// Copies the browser's contents of one varstore, or else its stored variable, into its transfer
+/// variable.
 VOID
 CaptureVarStore (
   VarStoreRecord  &Record
@@ -171,8 +174,17 @@
 
   // The record owns this buffer, so the early returns below leave it to FreeVarStores.
   Record.Data = static_cast<UINT8 *>(AllocateZeroPool (Record.Size));
-  if ((Record.Data == nullptr) || !HiiGetBrowserData (&Record.Guid, Record.Name, Record.Size, Record.Data)) {
+  if (Record.Data == nullptr) {
     return;
+  }
+
+  // The browser comes first because it may hold changes that are not saved yet.
+  if (!HiiGetBrowserData (&Record.Guid, Record.Name, Record.Size, Record.Data)) {
+    UINTN  Size = Record.Size;
+    // A shorter variable is read without an error, so the size has to be compared as well.
+    if (EFI_ERROR (gRT->GetVariable (Record.Name, &Record.Guid, nullptr, &Size, Record.Data)) || (Size != Record.Size)) {
+      return;
+    }
   }
 
   // In bytes, with room for the terminator and one spare character: "Setup" gives 2 * (5 + 10) + 4
